CommandQueue::try_pop spells out the same eventfd drain twice, once for an empty deque and once for a pop that takes the last command. The rule is really one: drain whenever nothing is left waiting. Please express it once, so that a later change to the wake-up handling cannot reach one case and miss the other. What try_pop returns and when it drains must stay the same.

try_pop has two paths that end in the same state. If m_items is empty on entry, it reads the eventfd into a local drained and returns std::nullopt. Otherwise it moves the front command out, calls pop_front, and, if that has emptied m_items, repeats the same read into a second drained. Both copies serve one invariant: when try_pop leaves the deque empty, the counter is cleared. The code hides that invariant, because the first check serves both as the early return and as a drain condition.

I want a single std::optional<MpvCommand> named front that starts empty and is filled only when m_items has something to take. After that, one m_items.empty() check decides whether to drain, for both cases. The raw read moves into a file-local drain_fd, next to the helper that writes 1 to the eventfd, so the two system calls on the descriptor sit together. Calling such a helper from both existing branches would remove the repeated read but still leave two places that decide when to drain, and that decision is the part worth having once. A private member function would need a declaration in the header for no benefit, since the descriptor is all the helper needs.

Take a deque holding only a cmd::Stop, with the counter at 1. Today the first check fails, the command is moved out, the second check finds m_items empty, the read resets the counter to 0, and the Stop is returned. With the new shape, front receives the Stop, the single check finds m_items empty, and drain_fd resets the counter to 0 before front is returned. With two commands waiting and the counter at 2, neither version reads on the first pop, so the counter stays at 2 and the descriptor remains readable for the second command.

The empty pop needs care, because it is the case a simplification could easily lose. close_senders can leave a wake-up with no command behind it, and so can a push whose item was taken before its signal arrived. Starting from an empty deque and a counter of 1, today's code reads and returns std::nullopt; the new code skips the move, drains through the same check and returns the empty front. If the counter is already 0, the read has nothing to clear and its result is discarded, as it is now. The drain must also stay under m_mutex: if it ran after the lock was released, a push could append and signal in between, and its wake-up would be erased while the command waited.

No caller has to change. The controller treats an empty result combined with senders_closed() as cmd::Quit, and that result is preserved. A test should pin down readability through fd(): still readable after the first of two pops, not readable after the second, and not readable after an empty pop that follows close_senders. Those checks should hold both before and after the change.

@@ -51,6 +51,14 @@
     (void)!::write(fd, &one, sizeof one);
 }
 
+static void drain_fd(int fd)
+{
+    // Reading resets the eventfd counter to zero, so the fd stops being readable until the next
+    // signal; the read's result is discarded.
+    uint64_t drained = 0;
+    (void)!::read(fd, &drained, sizeof drained);
+}
+
 bool is_load(const MpvCommand& command)
 {
     return std::holds_alternative<cmd::Play>(command) || std::holds_alternative<cmd::Stop>(command);
@@ -79,19 +87,14 @@
 std::optional<MpvCommand> CommandQueue::try_pop()
 {
     std::lock_guard lock(m_mutex);
-    // An empty pop drains too, clearing a wake-up left by close_senders or by a push whose item
-    // was already taken.
-    if (m_items.empty()) {
-        uint64_t drained = 0;
-        (void)!::read(m_fd, &drained, sizeof drained);
-        return std::nullopt;
+    std::optional<MpvCommand> front;
+    if (!m_items.empty()) {
+        front = std::move(m_items.front());
+        m_items.pop_front();
     }
-    MpvCommand front = std::move(m_items.front());
-    m_items.pop_front();
-    if (m_items.empty()) {
-        uint64_t drained = 0;
-        (void)!::read(m_fd, &drained, sizeof drained);
-    }
+    // Drained whenever nothing is left, still under the lock. An empty pop drains too, clearing a
+    // wake-up left by close_senders or by a push whose item was already taken.
+    if (m_items.empty()) drain_fd(m_fd);
     return front;
 }
 
